When a thread falls so far behind that its message queue reaches the limit, a quit message posted to it is refused like any other post. The thread that most needs to be told to end then cannot be told until it catches up. A quit message should still be accepted by a full queue, provided no other quit is already waiting there, and should be delivered in its normal arrival order. Other messages must be refused at the same point as today, and the accepted quit must not reduce the room they have.

postThreadMessage applies a single test to each post once it holds the queue's mutex: if messages.size() has reached kQueueLimit, which is 10000, it returns false. The message number plays no part in that test, so kWmQuit is refused together with ordinary traffic. The comment above the test says as much: every post fails until the owner takes some messages.

For ordinary messages that is the purpose of the limit, and it matches what Windows does. For a quit message it works against the caller. getThreadMessage returns false only when it takes kWmQuit, and that false result is how the owner's loop learns that it should end. A queue with 10000 waiting messages belongs to an owner that is slow or is being flooded, which is exactly when somebody may want to stop it. The poster can only retry and hope to win the next free place against whoever is filling the queue.

The smallest remedy would be to compare a quit message against kQueueLimit + 1 and leave everything else alone. That has a side effect I do not want. Suppose 10000 ordinary messages wait and a quit becomes number 10001. When the owner takes one message, 10000 remain, so the next ordinary post is refused, whereas today it succeeds at that point. I want ordinary posts to be refused at the same count as before, so the queue has to remember that one of its entries is a quit that was let in above the limit. A flag, extraQuit, is enough for that, and the fullness test adds one to the limit while the flag is set.

Another possibility is to keep the quit outside the deque, in a field of its own, and hand it out when the deque is empty. That would change the order. Messages posted after the quit, once the owner has made some room, would be delivered before it, and under a steady flood the quit might never come out. Putting it at the front is no better, because the owner would then leave its loop before handling work that was posted earlier. Appending it to the same deque keeps arrival order without any special case in getThreadMessage or peekThreadMessage.

The exception also needs a bound, otherwise a caller that repeats its quit could grow the queue without limit. I let a full queue accept a quit only when none is waiting. One waiting quit already makes getThreadMessage return false when the owner reaches it, so a second one adds little, and refusing it with false is what happens today. I prefer that to returning true for a message that was not stored, since its wParam and lParam would vanish silently. Below the limit, several quits can still wait side by side, as they can now.

That rule also makes the bookkeeping exact. The extra quit is let in only when no other quit is in the deque, so any later quit stands behind it. getThreadMessage takes the front, and peekThreadMessage takes the first match in arrival order. Its filter looks only at the message number, so it cannot skip one quit and pick a later one. Whenever extraQuit is set, the first quit to leave is therefore the extra one, and clearing the flag on removal of any quit is correct. Removal currently happens in two places, pop_front in getThreadMessage and erase in peekThreadMessage, so both should go through one function on Queue that clears the flag. A peek without remove still copies the message and leaves the flag alone.

Take a queue holding 10000 messages numbered 0x0400 and a post of kWmQuit. Today messages.size() >= kQueueLimit is 10000 >= 10000, so the post returns false and the owner never learns of it. With the new rule no quit is waiting, so the message is appended, extraQuit becomes true and the post returns true. The owner gets the 10000 earlier messages first, and its next getThreadMessage call returns false with kWmQuit in out.

Continue from the moment the quit has been accepted, with 10001 entries and an effective limit of 10001. A post of 0x0400 is refused, and so is a second kWmQuit. Once the owner takes one message, 10000 entries remain, 10000 >= 10001 is false, and one more 0x0400 post is accepted. Today the same sequence without the quit goes from 9999 back to 10000, so ordinary senders see the same results.

Looking for a waiting quit means scanning the deque, for which I use std::any_of and need the algorithm header. The scan runs only when the queue is full and the incoming message is a quit, so ordinary posts do not pay for it. I prefer this to a running count of quits, which would be one more value to maintain. It all happens under the mutex that postThreadMessage already holds, so no locking changes, and notify_one still runs only after a message has been stored.

Callers keep the same signatures, and the one visible difference is that a quit post to a full queue can now return true. The fetch engine callback turns the result of postThreadMessage into 1 or 0, and that mapping stays valid. A test can run on a single thread: create the queue with a peek, post to currentThreadId() until a post fails, and check that a quit succeeds while a second quit and an ordinary message fail. It should then take one message, check that exactly one ordinary post fits, and drain the queue to confirm that the quit arrives in its place, ahead of that later message.

@@ -1,6 +1,7 @@
 // Thread message queues, one per thread that asked for one. The same on every host,
 // so that a message posted before its target's queue exists is lost everywhere.
 #include "platform/thread_messages.h"
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Windows refuses posts beyond this many waiting messages.
+// Windows refuses posts beyond this many waiting messages. Here one quit message may wait on top
+// of them, so that a thread that has fallen behind can still be told to end (see Queue::put).
 constexpr size_t kQueueLimit = 10000;
 
 // One thread's queue: its mutex guards messages, and arrived wakes a getThreadMessage that waits
@@ -20,6 +22,40 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<ThreadMessage> messages;
+    // True while a quit message waits that was let in above kQueueLimit. Guarded by mutex, as
+    // messages is.
+    bool extraQuit = false;
+
+    // The caller of any function below holds mutex.
+
+    bool quitWaits() const {
+        return std::any_of(messages.begin(), messages.end(),
+                           [](const ThreadMessage& m) { return m.message == kWmQuit; });
+    }
+
+    // The extra quit takes no room from other messages: they are refused at the same count with
+    // it and without it.
+    bool full() const { return messages.size() >= kQueueLimit + (extraQuit ? 1u : 0u); }
+
+    // False when the message is refused and not stored.
+    bool put(const ThreadMessage& m) {
+        if (full()) {
+            // One waiting quit is enough to end the owner's loop, so a full queue takes no second.
+            if (m.message != kWmQuit || quitWaits()) return false;
+            extraQuit = true;
+        }
+        messages.push_back(m);
+        return true;
+    }
+
+    // Removes and returns the message at it. The extra quit is let in only when no other waits,
+    // and later ones stand behind it, so the first quit to leave is always the extra one.
+    ThreadMessage take(std::deque<ThreadMessage>::iterator it) {
+        const ThreadMessage taken = *it;
+        messages.erase(it);
+        if (taken.message == kWmQuit) extraQuit = false;
+        return taken;
+    }
 };
 
 // Guards only the map. Each queue has its own lock, and callers keep a shared_ptr, so a queue
@@ -56,9 +92,9 @@
     auto queue = queueOf(thread, false);
     if (!queue) return false;
     std::lock_guard<std::mutex> lock(queue->mutex);
-    // Once kQueueLimit messages wait, every post fails until the owner takes some.
-    if (queue->messages.size() >= kQueueLimit) return false;
-    queue->messages.push_back(ThreadMessage{message, wParam, lParam});
+    // Once kQueueLimit messages wait, posts fail until the owner takes some; only a quit message
+    // still gets in, and only when no other quit waits.
+    if (!queue->put(ThreadMessage{message, wParam, lParam})) return false;
     queue->arrived.notify_one();
     return true;
 }
@@ -67,8 +103,7 @@
     auto queue = queueOf(currentThreadId(), true);
     std::unique_lock<std::mutex> lock(queue->mutex);
     queue->arrived.wait(lock, [&] { return !queue->messages.empty(); });
-    out = queue->messages.front();
-    queue->messages.pop_front();
+    out = queue->take(queue->messages.begin());
     // The quit message is removed and returned in out like any other; the false result tells the
     // caller's loop to end.
     return out.message != kWmQuit;
@@ -79,9 +114,8 @@
     std::lock_guard<std::mutex> lock(queue->mutex);
     for (auto it = queue->messages.begin(); it != queue->messages.end(); ++it) {
         if (!matches(*it, first, last)) continue;
-        out = *it;
         // Only the first match in arrival order is returned; without remove it stays where it is.
-        if (remove) queue->messages.erase(it);
+        out = remove ? queue->take(it) : *it;
         return true;
     }
     return false;
